When a version 2.2 picture's three-byte image format is only NULs or spaces, the converted APIC frame gets a useless MIME type, and NULs also shift the fields after it. For such pictures, take the type from the image itself when it is JPEG, PNG, GIF or BMP, and write plain "image/" otherwise, so the cover stays usable. Pictures that name a format must convert as they do today.

For a PIC frame, V22ToV23 takes the three bytes after the encoding byte and passes them to MimeType, whose last line returns "image/" plus the lowercased format. That works when the format names something. When the bytes are blank, the result is meaningless, and with NULs it is worse: the MIME type is a NUL-terminated field, so NULs inside it end the field early and a reader takes the remaining ones for the fields that follow. The caller stores the converted frame of a version 2 tag in frames_, so the damaged form probably reaches the file when the tag is saved.

Take a payload of encoding 0, format 00 00 00, picture type 3, an empty description and a JPEG starting FF D8 FF. Today "image/" is followed by four NULs, then 03 00 FF D8 FF. A reader gets picture type 0, an empty description, and image data that begins 00 03 00 instead of FF D8 FF. With the new behaviour the type is "image/jpeg", followed by one NUL, 03, 00 and the intact JPEG. With a format of three spaces and a PNG, today's "image/   " becomes "image/png".

Simply trimming the blanks would repair the field layout but still lose the type, although the image itself reveals it. Dropping the frame would throw away a good cover. I therefore look at the leading bytes of the image, and only when the format is entirely NULs or spaces. Checking every picture against its data would change results for frames that name a format, including the "-->" link marker, whose payload is not an image at all. A short table of signatures in the same pair style as the ID table is enough for JPEG, PNG, GIF and BMP. If none matches, plain "image/" is the honest answer: it claims no subtype and contains no stray NULs.

Finding the image means skipping the description, which starts at offset 5. With encoding 1 its characters are two bytes wide, so the terminator has to be sought in steps of two. For the description FF FE 41 00 00 00, a bytewise search for two NULs would match one byte too early, inside the letter's code unit, and the signature would then be missed. For other encodings a single NUL ends the text. The existing size check guarantees five bytes, so skipping to the description is safe even when nothing follows. A description without a terminator yields no image bytes, and hence "image/".

Tests should pin down a NUL format with a JPEG, a space format with a PNG behind a two-byte description, a blank format with unknown data, and a five-byte payload with a blank format. They should also confirm that "JPG", "PNG" and "-->" give the same frames as now, even when the image bytes suggest another type. The bytes from the picture type onward are copied unchanged in every case, and the signature of V22ToV23 stays as it is, so nothing else has to change.

@@ -40,6 +40,34 @@
     return "image/" + lower;
 }
 
+// First bytes of the image kinds that are recognised without a format.
+constexpr std::pair<std::string_view, std::string_view> ImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"}, {"\x89PNG", "image/png"}, {"GIF8", "image/gif"}, {"BM", "image/bmp"},
+};
+
+// The image in a 2.2 picture of at least 5 bytes; empty when the description before it does not end.
+std::string_view ImageBytes(std::string_view data)
+{
+    // Encoding 1 has two-byte characters, and so a two-byte terminator.
+    const std::string_view::size_type width = data[0] == '\1' ? 2 : 1;
+    const std::string_view terminator = std::string_view("\0\0", 2).substr(0, width);
+    for (data.remove_prefix(5); data.size() >= width; data.remove_prefix(width)) {
+        if (data.substr(0, width) == terminator)
+            return data.substr(width);
+    }
+    return {};
+}
+
+// The MIME type told by the image itself, "image/" when its kind is not recognised.
+std::string MimeTypeOfImage(std::string_view image)
+{
+    for (const auto& [signature, mime] : ImageSignatures) {
+        if (image.substr(0, signature.size()) == signature)
+            return std::string(mime);
+    }
+    return "image/";
+}
+
 }  // namespace
 
 std::string V22ToV23(const Frame& frame)
@@ -53,10 +81,12 @@
         // The picture's 3-letter image format becomes a MIME type.
         if (frame.data.size() < 5)
             return {};
+        const std::string_view format = std::string_view(frame.data).substr(1, 3);
+        // A format of only NULs or spaces names nothing, so the image is looked at instead.
+        const bool blank = format.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+        const std::string mime = blank ? MimeTypeOfImage(ImageBytes(frame.data)) : MimeType(format);
         // The MIME type is written NUL-terminated between the encoding byte and the picture type.
-        return MakeFrame(3, id23,
-                         frame.data.substr(0, 1) + MimeType(std::string_view(frame.data).substr(1, 3)) + '\0' +
-                             frame.data.substr(4));
+        return MakeFrame(3, id23, frame.data.substr(0, 1) + mime + '\0' + frame.data.substr(4));
     }
     return {};
 }
